Canceling the progress entry of a translation file generation has no effect on the work. The QML files are still read to the end, and each language's translations are still looked up and written. In a large project the user waits for a run they no longer want, and gets files replaced after canceling.

A canceled generation should stop soon. If it is canceled while QML files are read, no translation file may be written. If it is canceled later, a language whose texts are not yet filled in keeps its files. The run should return false and report what was not written.

The generation creates a progress entry as a `QFutureInterface<void>` and hands it to `QmlScanner` and `FileWriter`, but both only receive it for reporting. The entry also carries a canceled state, which the host sets when the user cancels it. The scan loop checks only `m_failed`, and the language loop moves from one code to the next with no check of that state at all. The cause is simply that the information is already in hand and is never read.

The effect is easiest to see with values. Take 200 QML files and the languages `de`, `fr` and `it`, with the user canceling after the tenth file. Under the present lines `scanFiles()` goes on until `index` reaches 200, `collect()` sorts and merges everything, and then all three languages are looked up and handed to the writer. The entry says canceled while the files on disk are being replaced one after the other.

There are three natural points at which to stop. The first is in the scan, before a thread takes its next file. The second is right after the scan, before anything depends on its result. The third is while a language's texts are filled in, because the lookup and the loops over the messages are the repeated work for each language. A file that is being parsed or a single database query cannot be interrupted from here, so each of them runs to its end and the check follows.

In the scan, the condition that already ends a thread after a failure is the right place. `isCanceled()` reads an atomic state, so both scanning threads can ask without taking `m_mutex`. Once a thread sees the cancellation it returns, and the results of the files not reached stay empty lists. The sort and merge in `collect()` would then be spent on a list that nobody wants, so `collect()` returns early as well, but only after a stored exception has been rethrown, so that a real failure still takes precedence.

A partial scan is dangerous if it is taken for a complete one, because every ID used only in the unread files would silently vanish from the output. `writeTranslationFiles` therefore has to check the progress again directly after `collect()`. A canceled state does not go away, so whenever the scanner stopped early this check sees it too. It also covers a cancellation that arrives during the merge, when the list happens to be complete. In both cases nothing is written and the existing files stay.

Filling in the texts needs more thought. Today it sits in the body of the language loop, with one loop over all messages and, for plurals, a loop over positions that contains a loop over forms. Leaving from inside those loops would need a flag that is tested again after each of them, because a `break` leaves only the innermost loop. A function that returns false at the point where it notices the cancellation is clearer, so I move this part out of the loop body.

A free function would need the database, the progress, the keys, the plural positions and the plural keys on top of the list, the language and the list of unwritable IDs. Most of these are the same for all languages, so a small class, `TranslationFiller`, holds them. Its constructor also collects the plural positions and keys, which only this step uses. The text and plural rules move unchanged: a missing translation falls back to the source text or the ID, and an unwritable plural form is left empty.

The pseudo-locale transformation stays where it is. It works purely in memory on texts that are already filled in, so by then the language is practically ready. This gives a rule that is simple to state: once `fill()` has returned true, the language is written, and before that it is not. When `fill()` returns false, the list may hold texts of several languages, so the loop must leave without passing it to the writer, and the comment on `fill()` says so.

I considered checking in `FileWriter` as well, between the files of one language. I decide against it, because a user who generates both "qm" and "ts" would then be left with a new file in one format beside an old one in the other. Finishing the files of a language that has been started keeps its formats in step and costs little time. The comment on the class records this, since the missing check would otherwise look like an oversight.

The outcome also needs a decision. The header promises that the function returns true when nothing was reported as an error, and `generationrunner.cpp` keeps the result as `succeeded`. A canceled run must not count as a success, so it has to report something and return false. The feedback interface offers no milder channel for a plain text, and the text is useful anyway: after a late cancellation the directory holds a mix of new and previous files.

For that reason the late report names the languages that were not reached. `canceledText()` starts at the language at which the run stopped and lists the rest, leaving out codes that cannot name a file. The search by code is safe because `languages` has had its repetitions removed. The list is never empty, because `fill()` is called only after the current code has passed `isValidLanguageCode()`. Before reporting, the loop calls `waitForPrevious()`, so a write error of the previous language still comes first.

With the same three languages and a cancellation that arrives while the database looks up `fr`, the present lines fill and write `fr` and then go on to `it`. Under the new lines the first message after the lookup sees the cancellation, `fill()` returns false, the files of `de` are finished, and the report ends in "fr, it". In the example with the tenth of 200 files, each scanning thread finishes the file it is parsing, and the run then reports that no translation files were written.

There are a few edge cases. If the cancellation comes after the last language has been filled in, everything is written and the result is what it would have been without it, which is honest because nothing was left out. If the project uses no IDs, the message loop has no iterations, so a cancellation during the lookup is noticed only at the start of the next language. A run that is never canceled follows the same steps in the same order as today, so the existing callers notice no difference.

Tests should pin both stages with a feedback fake that keeps the `QFutureInterface` it returns. One cancels from the first progress value of a project with several QML files, then expects false, one report about the cancellation and no file opened for writing. The other cancels from the database fake during the lookup of the second of three languages, with at least one ID in use. It expects complete files in both formats for the first language, none for the other two, and a report that names exactly those two.

@@ -168,6 +168,21 @@
     return {};
 }
 
+// What a canceled generation leaves undone: the languages from `firstKept` on
+// keep their previous files. Codes that cannot name a file are left out.
+QString canceledText(const LanguageCodes &languages, const std::string &firstKept)
+{
+    QStringList kept;
+    for (auto language = std::find(languages.begin(), languages.end(), firstKept);
+         language != languages.end(); ++language) {
+        if (isValidLanguageCode(*language))
+            kept.append(QString::fromStdString(*language));
+    }
+    return tr("Generating translation files was canceled; the files of these languages were "
+              "not written: %1")
+        .arg(kept.join(QStringLiteral(", ")));
+}
+
 // Below this many files a second parsing thread costs more than it saves.
 constexpr std::size_t minimumFilesForParallelScan = 16;
 
@@ -184,6 +199,8 @@
     // several places the message of the first file (in project order) and, in
     // that file, of its first call wins. Files are parsed on several threads;
     // the result depends only on the project order, never on the timing.
+    // Canceling the progress ends the scan before the next file; the result is
+    // then incomplete and the caller must drop it.
     QList<CatalogMessage> collect()
     {
         const std::size_t threadCount = m_files.size() < minimumFilesForParallelScan
@@ -198,6 +215,9 @@
             helper.join();
         if (m_exception)
             std::rethrow_exception(m_exception);
+
+        if (m_progress.isCanceled())
+            return {};
 
         qsizetype total = 0;
         for (const QList<CatalogMessage> &messages : m_results)
@@ -225,7 +245,7 @@
     {
         try {
             for (std::size_t index = m_next++; index < m_files.size(); index = m_next++) {
-                if (m_failed.load(std::memory_order_relaxed))
+                if (m_failed.load(std::memory_order_relaxed) || m_progress.isCanceled())
                     return;
                 m_results[index] = scanFile(m_files[index]);
                 advanceProgress();
@@ -298,11 +318,110 @@
         atomicFile->discard();
 }
 
+// Gives the messages their texts in one language after the other. The lists to
+// fill hold the messages the filler was made with, in the same order.
+class TranslationFiller
+{
+public:
+    TranslationFiller(DatabaseIoInterface &database,
+                      const QFutureInterface<void> &progress,
+                      const QList<CatalogMessage> &messages,
+                      const std::vector<std::int64_t> &keys)
+        : m_database(database), m_progress(progress), m_keys(keys)
+    {
+        for (qsizetype index = 0; index < messages.size(); ++index) {
+            if (messages[index].plural) {
+                m_pluralPositions.push_back(index);
+                m_pluralKeys.push_back(keys.at(std::size_t(index)));
+            }
+        }
+    }
+
+    // Adds the IDs of translations that cannot be written to `unwritable`.
+    // False when the generation was canceled; `messages` may then hold texts of
+    // several languages and must not be written.
+    bool fill(QList<CatalogMessage> &messages,
+              const std::string &language,
+              QStringList &unwritable) const
+    {
+        return fillTexts(messages, language, unwritable)
+            && fillPluralForms(messages, language, unwritable);
+    }
+
+private:
+    bool fillTexts(QList<CatalogMessage> &messages,
+                   const std::string &language,
+                   QStringList &unwritable) const
+    {
+        if (m_progress.isCanceled())
+            return false;
+        const std::vector<std::optional<std::string>> translations
+            = m_database.fetchTranslations(m_keys, language);
+        for (qsizetype index = 0; index < messages.size(); ++index) {
+            if (m_progress.isCanceled())
+                return false;
+            CatalogMessage &message = messages[index];
+            const std::optional<std::string> &translation = translations[std::size_t(index)];
+            if (translation) {
+                message.translation = QString::fromStdString(*translation);
+                message.type = CatalogMessage::Finished;
+                if (isXmlText(message.translation, XmlPlace::Element))
+                    continue;
+                // Written as it is, it would make the .ts file unreadable.
+                unwritable.append(printableId(message.id));
+            }
+            // As Qt shows an untranslated ID: its source text, if the code
+            // gives one.
+            message.translation = message.sourceText.isEmpty() ? message.id : message.sourceText;
+            message.type = CatalogMessage::Unfinished;
+        }
+        return true;
+    }
+
+    bool fillPluralForms(QList<CatalogMessage> &messages,
+                         const std::string &language,
+                         QStringList &unwritable) const
+    {
+        if (m_pluralKeys.empty())
+            return true;
+        if (m_progress.isCanceled())
+            return false;
+        const std::vector<std::vector<std::string>> forms
+            = m_database.fetchPluralForms(m_pluralKeys, language);
+        for (std::size_t index = 0; index < m_pluralPositions.size(); ++index) {
+            if (m_progress.isCanceled())
+                return false;
+            CatalogMessage &message = messages[m_pluralPositions[index]];
+            message.pluralForms.clear();
+            if (message.type != CatalogMessage::Finished)
+                continue;
+            for (std::size_t form = 1; form < forms[index].size(); ++form) {
+                QString text = QString::fromStdString(forms[index][form]);
+                // An unwritable form is left empty: the one before it stands in.
+                if (!isXmlText(text, XmlPlace::Element)) {
+                    unwritable.append(printableId(message.id));
+                    text.clear();
+                }
+                message.pluralForms.append(text);
+            }
+        }
+        return true;
+    }
+
+    DatabaseIoInterface &m_database;
+    const QFutureInterface<void> &m_progress;
+    const std::vector<std::int64_t> &m_keys;
+    // Only IDs used with a count need more than a translation's first form.
+    std::vector<qsizetype> m_pluralPositions;
+    std::vector<std::int64_t> m_pluralKeys;
+};
+
 // Writes one language's files on a thread of its own while the generation
 // fetches the next language's translations, one language at a time and in
 // language order, so reports and progress come in the same order as when
 // everything ran on one thread. The messages being written must stay untouched
-// until the next waitForPrevious().
+// until the next waitForPrevious(). Canceling the progress does not stop files
+// already started, so that the formats of a language stay in step.
 class FileWriter
 {
 public:
@@ -459,6 +578,13 @@
         QmlScanner scanner(services, qmlFiles, progress);
         QList<CatalogMessage> messages = scanner.collect();
         int step = int(qmlFiles.size());
+        if (progress.isCanceled()) {
+            // The messages of the files not read are missing.
+            feedback->addError(tr("No translation files were written: the generation was "
+                                  "canceled; the existing files are kept."));
+            feedback->finishProgress(progress);
+            return false;
+        }
 
         const int unreadable = scanner.failedFiles() + int(fileProblems.size());
         if (unreadable > 0) {
@@ -498,21 +624,13 @@
         const std::vector<std::int64_t> keys = services.database->translatableIds(ids);
         for (qsizetype index = 0; index < messages.size(); ++index)
             messages[index].translatableKey = keys.at(std::size_t(index));
-        // Only IDs used with a count need more than a translation's first form.
-        std::vector<qsizetype> pluralPositions;
-        std::vector<std::int64_t> pluralKeys;
-        for (qsizetype index = 0; index < messages.size(); ++index) {
-            if (messages[index].plural) {
-                pluralPositions.push_back(index);
-                pluralKeys.push_back(keys.at(std::size_t(index)));
-            }
-        }
 
         // Two message lists that share no storage: one is filled with the next
         // language's translations while the other is being written.
         QList<CatalogMessage> spare = messages;
         spare.detach();
         QList<CatalogMessage> *current = &messages;
+        const TranslationFiller filler(*services.database, progress, messages, keys);
         FileWriter writer(services, progress, step, succeeded);
         for (const std::string &language : languages) {
             if (!isValidLanguageCode(language)) {
@@ -533,45 +651,12 @@
             const bool pseudo
                 = !options.pseudoSourceLanguage.empty() && PseudoLocale::isPseudoLocale(language);
             const std::string &textLanguage = pseudo ? options.pseudoSourceLanguage : language;
-            const std::vector<std::optional<std::string>> translations
-                = services.database->fetchTranslations(keys, textLanguage);
             QStringList unwritable;
-            for (qsizetype index = 0; index < current->size(); ++index) {
-                CatalogMessage &message = (*current)[index];
-                const std::optional<std::string> &translation = translations[std::size_t(index)];
-                if (translation) {
-                    message.translation = QString::fromStdString(*translation);
-                    message.type = CatalogMessage::Finished;
-                    if (isXmlText(message.translation, XmlPlace::Element))
-                        continue;
-                    // Written as it is, it would make the .ts file unreadable.
-                    unwritable.append(printableId(message.id));
-                }
-                // As Qt shows an untranslated ID: its source text, if the code
-                // gives one.
-                message.translation
-                    = message.sourceText.isEmpty() ? message.id : message.sourceText;
-                message.type = CatalogMessage::Unfinished;
-            }
-            if (!pluralKeys.empty()) {
-                const std::vector<std::vector<std::string>> forms
-                    = services.database->fetchPluralForms(pluralKeys, textLanguage);
-                for (std::size_t index = 0; index < pluralPositions.size(); ++index) {
-                    CatalogMessage &message = (*current)[pluralPositions[index]];
-                    message.pluralForms.clear();
-                    if (message.type != CatalogMessage::Finished)
-                        continue;
-                    for (std::size_t form = 1; form < forms[index].size(); ++form) {
-                        QString text = QString::fromStdString(forms[index][form]);
-                        // An unwritable form is left empty: the one before
-                        // it stands in.
-                        if (!isXmlText(text, XmlPlace::Element)) {
-                            unwritable.append(printableId(message.id));
-                            text.clear();
-                        }
-                        message.pluralForms.append(text);
-                    }
-                }
+            if (!filler.fill(*current, textLanguage, unwritable)) {
+                writer.waitForPrevious();
+                feedback->addError(canceledText(languages, language));
+                succeeded = false;
+                break;
             }
 
             if (pseudo) {
